The test for out-of-calendar dates in templates only ever stores a value as the due date, because the payload helper always writes zero for the start and the estimate. A fault in how either of those two is checked or placed could pass it unnoticed. Check the same values in each of the three dates, and check that three different dates load into their own fields and save back to the same bytes.

`datesOutsideTheCalendar` takes each stored value, puts it in `f.due`, loads the payload and compares `n.Due` with the expected reading. It cannot do the same for the other two dates, because `payload` writes a literal 0 on either side of `f.due`. The contract of `ScratchTreeLoadNode` is wider than that: a date that is not a finite day of the years 1 to 9999 reads as no date, whichever field holds it. `TemplateNode` has three such fields: `StartDate`, `Due` and `EstComplDate`.

A NaN shows the gap. Today the payload holds 0, NaN, 0, and the test asks only whether `n.Due` is 0. A reader that applied the calendar check to the due date alone would pass, although a NaN start would reach the loaded node. With the new test body, the NaN is stored in the start, the due date and the estimate in turn, and each load must give the list 0, 0, 0. For a value that is kept, the expected list holds that value at the position where it was stored and 0 at the other two, so a reader that mixes up two fields fails as well.

I give `PayloadFields` a `start` and an `estimate`, both 0 by default, and place them after `due`. The struct is filled by aggregate initialisation in declaration order, so putting `start` before `due` would look tidier but would shift the position of `due` for any positional initialiser that reaches it. At the end, the new members leave existing initialisers alone. A caller that does not set them still gets zeros in the same places, so its payload bytes are unchanged. In the test I go through an array of pointers to members instead of adding a column to the data function, because every row then covers all three dates and the row names stay as they are. Comparing the dates as one list also checks that the two dates left at 0 still read as 0.

Those cases store one nonzero date at a time and only load. I therefore add `datesKeepTheirFields`, which stores 45292 as the start, 45306.5 as the due date and 45300.25 as the estimate. All three are ordinary days, so the reader has no reason to turn them into 0, and since they differ, any exchange between fields shows up. The test then saves the loaded node with `ScratchTreeSaveNode` and compares the result with the input bytes. This pins the writer too: if it left out the estimate or wrote it in the wrong place, the bytes would differ even though loading had worked.

The comment above the data function speaks of a due date, which becomes too narrow, so it now speaks of any date. The reader and the writer themselves need no change, since their declared behaviour already covers the three dates. The new checks hold them to it.

@@ -152,6 +152,8 @@
     QByteArray description;
     QList<qint64> links;
     double due = 0;
+    double start = 0;
+    double estimate = 0;
 };
 
 QByteArray payload(const PayloadFields& f) {
@@ -159,7 +161,8 @@
     // Field order: id i64, title, status i16, priority i16, assignee i32, start, due and estimate
     // as f64, description, then the link count i32 and each link as i64. A "T" title with no
     // description and no links takes 55 bytes.
-    b.i64(f.id).text(f.title).put(qint16(1)).put(qint16(5)).i32(-1).f64(0).f64(f.due).f64(0);
+    b.i64(f.id).text(f.title).put(qint16(1)).put(qint16(5)).i32(-1);
+    b.f64(f.start).f64(f.due).f64(f.estimate);
     b.text(f.description).i32(qint32(f.links.size()));
     for (qint64 id : f.links)
         b.i64(id);
@@ -559,7 +562,7 @@
         QCOMPARE(roots[0].Title, QStringLiteral(u"Café €\u0081"));
     }
 
-    // A due date that is NaN, infinite, huge, before 1 January 1 or from 1 January 10000 onwards
+    // Any date that is NaN, infinite, huge, before 1 January 1 or from 1 January 10000 onwards
     // is read as 0. The last day of the calendar's range, with a time of day, is kept as stored.
     void datesOutsideTheCalendar_data() {
         QTest::addColumn<double>("stored");
@@ -578,11 +581,35 @@
     void datesOutsideTheCalendar() {
         QFETCH(double, stored);
         QFETCH(double, read);
+        // One date at a time holds the stored value; the other two stay 0.
+        double PayloadFields::*const dates[] = {&PayloadFields::start, &PayloadFields::due,
+                                                &PayloadFields::estimate};
+        for (int i = 0; i < 3; ++i) {
+            PayloadFields f;
+            f.*dates[i] = stored;
+            TemplateNode n;
+            QVERIFY(ScratchTreeLoadNode(payload(f), n));
+            QList<double> expected(3, 0.0);
+            expected[i] = read;
+            QCOMPARE((QList<double>{n.StartDate, n.Due, n.EstComplDate}), expected);
+        }
+    }
+
+    // Three different dates load into their own fields and are saved in the same places.
+    void datesKeepTheirFields() {
         PayloadFields f;
-        f.due = stored;
+        f.start = 45292;
+        f.due = 45306.5;
+        f.estimate = 45300.25;
+        const QByteArray bytes = payload(f);
         TemplateNode n;
-        QVERIFY(ScratchTreeLoadNode(payload(f), n));
-        QCOMPARE(n.Due, read);
+        QVERIFY(ScratchTreeLoadNode(bytes, n));
+        QCOMPARE(n.StartDate, 45292.0);
+        QCOMPARE(n.Due, 45306.5);
+        QCOMPARE(n.EstComplDate, 45300.25);
+        QByteArray again;
+        ScratchTreeSaveNode(again, n);
+        QCOMPARE(again.toHex(' '), bytes.toHex(' '));
     }
 
     // Expected results: input that is well-formed UTF-8 throughout decodes as UTF-8, byte-order
